The shipped-level marksman test always plays every seed of every level, so checking one failing run means sitting through the rest. Let STEADY_SHOOTER_LEVEL and STEADY_SHOOTER_SEED in the environment narrow it to a level, a seed or both, and fail if no run matches.

EveryShippedLevelIsWonShotByShotOnEverySeed walks two nested loops, over `levels` and over seeds 1 to `kSeeds`, and builds a ShippedLevel for each pair. The SCOPED_TRACE already names the pair in a failure, for example "level 0, seed 7". That is what one needs to replay the run, but the test takes no such choice. A gtest filter does not help either, because all the pairs live in a single TEST.

I read two environment variables and skip the pairs that they do not name. Turning the test into a parameterised one would also give a filter, but it would rename the test and split it into many. With the variables, a plain run keeps its name and still covers each pair. I compare the variable's text with `std::to_string` of the number instead of parsing it. This way malformed text simply matches nothing, whereas `atoi` would quietly turn it into level 0. The helper takes a `long long`, so the int level and the unsigned seed both convert without loss.

The risk of such a filter is a green test that has played nothing. I therefore count the runs and expect at least one after the loops, with a message that gives the valid ranges. A variable that is set but empty also matches nothing and so fails. Seeds above `kSeeds` are not reachable through the variable, which is fine because a trace from this test never names one.

With STEADY_SHOOTER_LEVEL=0 and STEADY_SHOOTER_SEED=7, the present loops ignore both values and play every pair; the new ones play only level 0 with seed 7. With only the level set to 0, seeds 1 to `kSeeds` of that level are played. With the seed set to "07", no pair matches, `runs` stays 0 and the test fails. With neither variable set, `runs` ends at `levels * kSeeds`, and the new expectation holds because `levels` is already asserted to be above 0.

@@ -100,11 +100,23 @@
     return n;
 }
 
+// Whether the environment variable lets this number be played: it is not set, or it holds
+// exactly this number.
+bool isWanted(const char* variable, long long number) {
+    const char* only = std::getenv(variable);
+    return !only || std::to_string(number) == only;
+}
+
+// To replay one failing run, set STEADY_SHOOTER_LEVEL and STEADY_SHOOTER_SEED to the level and
+// seed of its trace; either one alone narrows only its own loop.
 TEST(ScriptedShooter, EveryShippedLevelIsWonShotByShotOnEverySeed) {
     const int levels = ShippedLevel::levelCount();
     ASSERT_GT(levels, 0);
+    int runs = 0;
     for (int level = 0; level < levels; ++level) {
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            if (!isWanted("STEADY_SHOOTER_LEVEL", level) || !isWanted("STEADY_SHOOTER_SEED", seed)) continue;
+            ++runs;
             SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
             ShippedLevel s(level, seed);
             PlayerAim hands(s.f, s.input, s.events, ShippedLevel::screenWidth, ShippedLevel::screenHeight);
@@ -140,6 +152,8 @@
             EXPECT_EQ(PrefsManager::getLevelsStars(level), c.levelsStar);
         }
     }
+    EXPECT_GT(runs, 0) << "nothing was played: STEADY_SHOOTER_LEVEL goes from 0 to " << levels - 1
+                       << ", STEADY_SHOOTER_SEED from 1 to " << kSeeds;
 }
 
 // The first level played once with the mix recorded: silent while the briefing is read, then a
